The scrolling credits of the about box are ordered by role alone. Somebody who is credited in several roles turns up under several headings that scroll past one after the other, so a viewer cannot see at a glance what one person contributed.

After the role credits and before the notes, the scrolling text should also list the people, under a heading of its own. Each credited person gets one centred line with the name and all of their roles, in the order of the credits. The role credits themselves stay as they are, and the list must follow the credits without separate upkeep.

The credits part of AboutScrollingText runs over kCredits. For each CreditGroup it writes the role as a heading, then one line per name with "~r~B~0" in front, then an empty line. The loop keeps nothing from one group to the next, so a name that stands in two groups simply gets two lines under two headings. In a moving text the first of them may already have left the picture when the second arrives. The information is all there, but the reader has to collect it from memory.

The need is a second view of the same data, ordered by person. I want to derive it from the groups and not type it in as further text lines. A typed list would have to be corrected by hand whenever a name or role in the credits changes, and nothing would signal that the two had drifted apart. The loop already visits every pair of role and name, so it is the natural place to collect them. AddContributorRole does that, and a list of Contributor entries holds the result until the role credits are finished.

I considered regrouping the credits by person instead. That would lose the headings by role, which are the usual form of credits and still answer the question of who made the music or the graphics. Adding a remark behind a repeated name would be shorter, but it would change the existing credit lines and would still leave the viewer to put the roles together. A separate section between the credits and the notes leaves the role credits alone and gives one place to look.

The role strings are not directly usable inside a line, because a role carries mark-up codes in front of its wording. With "~l~B~3Music" copied into a centred line, the left mark, the bold code and the colour would end up in the middle of that line. RoleName therefore skips leading pairs of a tilde and one character, so "~l~B~3Music" becomes "Music". Splitting the codes from the wording in kCredits would also work, but it means touching every row of the table for the sake of one new reader. Skipping the codes keeps the table's format, and a new group is written just as before.

RoleName deliberately handles only the codes at the front. A role without codes comes back unchanged, and a lone tilde at the end of the string is kept, because the loop requires a character after the tilde. A code after the first ordinary character stays in the result, so a role that switches a style off at its end would carry that code into the person's line. The comment above the function says so. This is not a general mark-up parser, and the section does not need one.

Matching people is a comparison of names. The group holds them as const char*, and comparing those pointers would only work if the compiler happened to share equal literals. Contributor stores the name as std::string, so the comparison is by content. It is exact, which means that two spellings of one name would count as two people. I search the list linearly and append unknown names at the end. A std::map would find them faster, but it would sort the people alphabetically, whereas I want them in the order in which the credits first mention them. With a list as short as a credits roll, the search costs nothing that matters.

As an example, take two groups: "~l~B~3Programming" with the names A and B, and "~l~B~3Music" with A alone. The present code gives four lines for the first group, three for the second and two empty lines, which makes nine, and A appears in two of them. The new code gives the same nine lines, then the heading "~2~c~BWho did what~b~0", an empty line, "~cA: Programming, Music", "~cB: Programming" and three empty lines. B shows that a single role gets the colon but no comma.

The three empty lines at the end are chosen on purpose. Today the last group's own empty line and the two after the loop put three empty lines in front of the heading of the notes. Ending the new section with three keeps that gap the same. A group without names would still print its heading and would simply contribute nobody to the list.

The opening comment claims that the codes pass through uninterpreted. That remains true of the store, but no longer of the whole, so the comment has to name the exception. The about box appends every line of AboutScrollingText to its store and renders what Lines returns, so the section reaches the display without any change there. The scroll becomes longer, and it still has to be checked that the tape it is drawn on takes its height from the number of lines. A person with very many roles could also make a line too wide, because ContributorLine does not wrap.

A test should pin down that every name from the credits occurs in exactly one line of the new section, and that a person with two roles has both, separated by a comma and in credit order. It should also check that no role in those lines still carries a leading code, and that the role credits before the section are the same as today. The existing tests of the store concern AppendAboutLine and Lines, whose behaviour does not change. Any check that counts the lines of the whole scrolling text would have to allow for the new section.

@@ -1,7 +1,8 @@
 /*
  * Supplies the about box's wording and the store that keeps it as one string. AboutScrollingText
  * builds the lines with their mark-up codes, a caller appends them in order to AboutTextStore, and
- * Lines splits the string again for drawing. The codes pass through here uninterpreted.
+ * Lines splits the string again for drawing. The store passes the codes through uninterpreted; only
+ * the list of contributors drops the codes in front of a role, to name the role inside a line.
  */
 #include "app/ui/about/about_text.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// One person of the credits with the roles that name them, in the order of the credits.
+struct Contributor {
+    std::string name;
+    std::vector<std::string> roles;
+};
+
 struct CreditGroup {
     const char* role;
     std::vector<const char*> names;
@@ -19,6 +26,39 @@
 // The count must not be negative: the cast to size_t would turn it into a huge number.
 void AddEmptyLines(std::vector<std::string>& lines, int count) {
     lines.insert(lines.end(), static_cast<size_t>(count), std::string());
+}
+
+// The role without the codes in front of it: "~l~B~3Music" gives "Music". A code is a tilde and one
+// character; codes further on in the text stay.
+std::string RoleName(const std::string& role) {
+    size_t start = 0;
+    while (start + 1 < role.size() && role[start] == '~') {
+        start += 2;
+    }
+    return role.substr(start);
+}
+
+// Adds the role to the person's entry; a name not met before gets a new entry at the end.
+void AddContributorRole(std::vector<Contributor>& contributors, const std::string& name,
+                        const std::string& role) {
+    for (Contributor& contributor : contributors) {
+        if (contributor.name == name) {
+            contributor.roles.push_back(role);
+            return;
+        }
+    }
+    contributors.push_back({name, {role}});
+}
+
+// The centred line for one person: the name, a colon and the roles separated by commas.
+std::string ContributorLine(const Contributor& contributor) {
+    std::string line = "~c" + contributor.name;
+    const char* separator = ": ";
+    for (const std::string& role : contributor.roles) {
+        line += separator + role;
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -59,16 +99,26 @@
     AddEmptyLines(lines, 3);
     lines.push_back("~2~c~BCredits~b~0");
     AddEmptyLines(lines, 1);
+    std::vector<Contributor> contributors; // filled along with the groups, listed after them
     // Each group becomes its heading, one right-marked line per name and an empty line, so
     // Programming with two names takes four lines.
     for (const CreditGroup& group : kCredits) {
         lines.push_back(group.role);
         for (const char* name : group.names) {
             lines.push_back(std::string("~r~B~0") + name);
+            AddContributorRole(contributors, name, RoleName(group.role));
         }
         AddEmptyLines(lines, 1);
     }
     AddEmptyLines(lines, 2);
+
+    // The same people once more, one line each, so that somebody with two roles is seen with both.
+    lines.push_back("~2~c~BWho did what~b~0");
+    AddEmptyLines(lines, 1);
+    for (const Contributor& contributor : contributors) {
+        lines.push_back(ContributorLine(contributor));
+    }
+    AddEmptyLines(lines, 3);
 
     lines.push_back("~2~c~BSome notes to ~ICreative Labs~i~b~0");
     AddEmptyLines(lines, 1);
